The journal reports how many entries and results a game session has, and it counts the sessions it has followed. The journal tests check names, entries and combatants, but not these figures. A total carried over from the old session, or one that stops at what is still held in memory, would go unnoticed.

Please cover the figures when a new session starts, both for the program that starts it and for one that follows it. Cover them also in a session longer than the journal promises to keep in memory, where the latest entries and results must still be the right ones.

The journal makes two kinds of statement about a session. It hands out entries and results, and it gives plain figures: `count()`, `results_made()`, `last_number()` and `generation()`. The checks in the places I am looking at read file names, the size and content of `entries()`, and the hits of a combatant. In none of them are the session totals or the generation compared with anything, although a new session starts there and two programs follow each other.

The figures matter because they are separate from the containers. The journal keeps only its latest entries and results in memory, so `count()` cannot simply be the size of `entries()`, and `results_made()` cannot be the size of `results()`. They are probably counters that are raised as entries are taken and reset when another session is taken. A counter like that can go wrong while every container still looks right, and the present checks would pass.

I start with a small helper, `totals`, which returns `count()` and `results_made()` together as a vector. Comparing the pair in one check keeps each call short, and GoogleTest prints both numbers on a failure. I considered a struct, but it would need its own equality and a printer before a failure became readable. `last_number()` stays out of the helper, because in the cases about a new session I only want to pin how much the session holds, not how its entries are numbered.

The first case is the one where `kelto` starts new sessions while `pelum` is running. When `pelum` opens the journal, it holds the start entry and Thorg's effects, so its totals are 2 and 0. After `kelto` has started two sessions and `pelum` has read the journal again, both must report 1 and 0, which is the start entry alone. Under the present lines `pelum` could still report 2 at that point, or 3, and the test would pass as long as the name and the combatants were right.

The same case suits `generation()`. I remember its value for `pelum` before the new sessions and require a different one afterwards. I do not require an exact step: two sessions start before `pelum` looks again, and whether it counts both or only the one it ends up in is not something I want to fix here. After `pelum` writes Zeth into the current session, its generation must be the same as just before. Without that second check, a generation that rose at every write would satisfy the first one.

That case has no results in it, so it cannot show that the results total starts again. The journal dated after today can, because the program `ahead` records "Dal futuro" before `s` opens the file. There `s` must report 2 and 1 on opening, 1 and 0 once it has started its own session, and 2 and 1 again after "Di oggi". I also check that `results()` is empty right after the start. A results total carried over would give 1 and 1 in the middle step, and today nothing in these lines would notice it.

The other gap is length. The journal promises at least the latest 256 entries through `Journal::recent` and the latest 500 results through `Journal::kept_results`. A new test goes past both with `kept_results + 100` results, so the session has 600 results and, with the start entry, 601 entries. The totals must then be 601 and 600, and the last number 601. I derive the length from the constant so that the test still exceeds the limit if `kept_results` changes.

The containers are checked against the promise and no further. Going back from the last entry, 256 numbers must follow one another without a gap, here from 601 down to 346. The same goes for 500 results, from 601 down to 102, and the last one must read "Tiro 600". I do not check that older ones have been dropped: the promise is a minimum, and how far beyond it the journal goes before it trims is its own affair. Such a check would fail on a harmless change.

Three journals get the same checks, because they reach the same state by different ways. One writes every result, one refreshes after every 50, and one opens the file when all is written. The last of them probably takes the whole file in one go, which is where counting only what is kept would be the easiest mistake. A shared lambda with `SCOPED_TRACE` tells which of the three failed. The memory folder is enough for this, since nothing here depends on the disk, and it spares the test 600 flushed writes.

Every expected value follows from what the tests themselves write or from what the journal promises, so I expect no change to be needed in the program. The checks already there keep their order and their values. The new ones stand beside them, and no new header is needed, because the vector and string types are already in use in these tests.

@@ -26,6 +26,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a journal says of its whole session, kept in memory or not: how
+// many entries it has, and how many of them are results.
+std::vector<std::size_t> totals(const Journal& journal)
+{
+    return {journal.count(), journal.results_made()};
 }
 
 TEST_F(DiskJournal, LivesInTheStateFolder)
@@ -99,6 +106,8 @@
     Session kelto(*folder, "kelto", fixed_clock);
     ASSERT_TRUE(kelto.apply({"Thorg", {.hits = 5}}));
     Session pelum(*folder, "pelum", fixed_clock);
+    EXPECT_EQ(totals(pelum.journal()), (std::vector<std::size_t>{2, 0}));
+    const int followed = pelum.journal().generation();
     const std::string first = read_file(journals() / "partita-2026-12-22.txt");
     ASSERT_TRUE(kelto.start_new());
     ASSERT_TRUE(kelto.start_new());
@@ -109,8 +118,14 @@
     EXPECT_TRUE(kelto.known().combatants().empty());
     EXPECT_TRUE(pelum.fight().combatants().empty());
     EXPECT_EQ(pelum.journal().name(), "partita-2026-12-22-3.txt");
+    EXPECT_EQ(totals(kelto.journal()), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(totals(pelum.journal()), (std::vector<std::size_t>{1, 0}));
+    const int current = pelum.journal().generation();
+    EXPECT_NE(current, followed);
     ASSERT_TRUE(pelum.apply({"Zeth", {.hits = 1}}));
+    EXPECT_EQ(pelum.journal().generation(), current) << "still the same session";
     EXPECT_EQ(kelto.fight().find("Zeth")->condition.hits, 1);
+    EXPECT_EQ(totals(kelto.journal()), (std::vector<std::size_t>{2, 0}));
     // The next day's session sorts after them all.
     Session next(*folder, "kelto", [] { return std::string("2026-12-23 09:00:00"); });
     ASSERT_TRUE(next.start_new());
@@ -223,12 +238,16 @@
     auto today = [] { return std::string("2026-12-25 16:00:00"); };
     Session s(folder, "kelto", today);
     EXPECT_EQ(s.journal().name(), "partita-2026-12-26.txt");
+    EXPECT_EQ(totals(s.journal()), (std::vector<std::size_t>{2, 1}));
     ASSERT_TRUE(s.start_new());
     EXPECT_EQ(s.journal().name(), "partita-2026-12-26-2.txt");
     ASSERT_EQ(s.journal().entries().size(), 1u);
     EXPECT_EQ(s.journal().entries()[0].kind, EntryKind::start);
     EXPECT_EQ(s.journal().entries()[0].time, "2026-12-25 16:00:00");
+    EXPECT_EQ(totals(s.journal()), (std::vector<std::size_t>{1, 0})) << "the old session's result is not counted";
+    EXPECT_TRUE(s.journal().results().empty());
     ASSERT_TRUE(s.record({"Di oggi"}));
+    EXPECT_EQ(totals(s.journal()), (std::vector<std::size_t>{2, 1}));
     Session later(folder, "pelum", today);
     EXPECT_EQ(later.journal().name(), "partita-2026-12-26-2.txt");
     ASSERT_EQ(later.journal().results().size(), 1u);
@@ -332,6 +351,44 @@
                                        std::to_string(torn.size()) + " byte): restano in fondo al file, non letti."});
 }
 
+// A session longer than what a journal promises to keep in memory: the
+// latest entries and results are there without a gap, and the totals count
+// the whole session, for the program that wrote it, for one that read it
+// as it grew and for one that opens it afterwards.
+TEST(LongSession, TotalsCountTheWholeOfIt)
+{
+    MemoryFolder folder;
+    Journal writer(folder, "kelto", fixed_clock);
+    Journal reader(folder, "pelum", fixed_clock);
+    constexpr std::size_t made = Journal::kept_results + 100;
+    for (std::size_t i = 1; i <= made; ++i) {
+        ASSERT_TRUE(writer.append(EntryKind::result, std::vector<std::string>{"Tiro " + std::to_string(i)}));
+        if (i % 50 == 0) {
+            ASSERT_TRUE(reader.refresh());
+        }
+    }
+    Journal later(folder, "varno", fixed_clock);
+    auto check = [&](const Journal& j, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(totals(j), (std::vector<std::size_t>{made + 1, made}));
+        EXPECT_EQ(j.last_number(), static_cast<int>(made + 1));
+        const auto& entries = j.entries();
+        ASSERT_GE(entries.size(), Journal::recent);
+        for (std::size_t back = 0; back < Journal::recent; ++back) {
+            ASSERT_EQ(entries[entries.size() - 1 - back].number, static_cast<int>(made + 1 - back));
+        }
+        const auto& results = j.results();
+        ASSERT_GE(results.size(), Journal::kept_results);
+        for (std::size_t back = 0; back < Journal::kept_results; ++back) {
+            ASSERT_EQ(results[results.size() - 1 - back].number, static_cast<int>(made + 1 - back));
+        }
+        EXPECT_EQ(results.back().lines, std::vector<std::string>{"Tiro " + std::to_string(made)});
+    };
+    check(writer, "writer");
+    check(reader, "reader");
+    check(later, "later");
+}
+
 // Two programs writing at once, each through its own handle on the file:
 // every entry is whole, none is lost, the numbers follow one another.
 TEST_F(DiskJournal, TwoWritersAtOnce)
